The port factory tests say that bad port values are rejected before anything opens, but they barely check it. One malformed value is checked for a reason, another only for the missing port, and no check looks at whether a refused value leaves storage behind in the home directory. Please pin down refusal properly for malformed virtual specs and unknown port names: no port, no reader, a reason given, and an untouched home. Cover a malformed QUIREL_PORT as well. The checks must not be misled by files left over from an earlier run.

The header comment promises that validation rejects bad specs before anything opens, and the test with the refused values is where that promise should be held. At present it calls OpenPort with "virtual,base=zz" and checks that the port is null and that error is filled. It then calls OpenPort with "nonsense" and checks only the port. Neither call is followed by a look at the home directory, so the words "before anything opens" rest on a null pointer alone.

That gap matters because opening a virtual reader has a visible side effect: without a directory in the spec, OpenPort creates virtual-reader below the home directory. A factory that created the storage first and parsed the options afterwards would still return a null port and a message for "virtual,base=zz". Every present check on that value would pass, yet a typing mistake would leave an empty storage folder on the user's disk.

The second call has a quieter weakness. error is cleared before "virtual,base=zz" but not before "nonsense", so it may still hold the earlier message when the second refusal returns. Simply adding a check that error is non-empty at that point could pass on the stale text. port_factory.h says that a malformed value gives no port and the reason in error, so each refused value deserves a cleared string and its own check.

I prefer one table of refused specs with a loop over writing out the same block for each value. The expectations are identical for each entry: a null port, a null virtualReader, a non-empty error and an empty home directory. SCOPED_TRACE with the spec tells me which entry failed. I keep "virtual,base=zz" and "nonsense" in the table, so nothing that is checked today is lost, and I clear error inside the loop just before each OpenPort call.

The table needs entries that can fail in different ways. "parallel" and "virtualx" are not port names at all, while "virtual,loud" carries an unknown option. "virtual,off,loud" and "virtual,base=zz,off" put a valid option before or after the bad one, which would catch a parser that stops looking too early or forgets a failure. The two specs with a named directory matter for storage, because that directory lies inside the temporary home and would show up there if it were created. I do not check the wording of the messages, since the interface only promises a reason.

For the storage check I want to know that the home directory is empty, not only that virtual-reader is absent. The absence of one name would miss the named directory, or any other file that a half-finished open might write. TempHome owns the path, so a small Untouched member built on fs::is_empty belongs there. It works because the constructor only stores the system directory's name in env.systemDir and does not create that directory, so a new home has no entries.

This check is only as good as its starting point. The constructor calls create_directories, which accepts a directory that already exists. If a run is killed, its destructor never removes the tree, and a later process with the same pid and serial number would start with the old contents. Untouched would then fail for no fault of the factory. The reverse problem exists already: the test for the default storage expects OpenPort to create virtual-reader, and a leftover folder would satisfy it. Removing the path before creating it cures both, and asserting an empty home before that test's OpenPort call makes the precondition explicit.

Two inputs show the difference. Suppose a factory created storage before it parsed the options. For "virtual,base=zz" the present lines see a null port and a filled error, and they pass; the new lines find virtual-reader in the home and fail with that spec in the trace. For "nonsense", suppose the factory returned no port and left error alone. The present lines pass, whereas the new lines start from an empty string and fail at the check on error.

A negative check also needs a positive counterpart, or it could pass because it looks in the wrong place. After the loop I therefore open "virtual,base=0x278" in the same home, expect the base to be 0x278, and expect virtual-reader to exist as a directory. This shows that the refusals leave the home usable, and that a successful open does write where Untouched looks. I clear error first, so that a failure there prints its own reason.

The environment deserves the same treatment, since QUIREL_PORT is typed by hand as well. The present test sets it only to "virtual,off". ChosenPortSpec returns a plain string and has no way to report a problem, so with "virtual,base=zz" in the variable it should hand that text on instead of falling back to "auto", and OpenPort should then refuse it. An explicit "direct" must still win over the malformed variable. I use only EXPECT checks there, because a failing ASSERT would return before QUIREL_PORT is restored. An empty QUIREL_PORT stays out, because the interface does not say how it is treated.

@@ -1,8 +1,9 @@
 /*
  * Checks OpenPort on virtual specs: the one reader comes back both as the port and as
  * virtualReader, with options and a storage directory taken from the spec, or from env.home when
- * none is given. Validation rejects bad specs before anything opens, and ChosenPortSpec ranks an
- * explicit value over QUIREL_PORT over "auto". TempHome gives each test its own home directory.
+ * none is given. Validation rejects bad specs before anything opens: no port, no reader, a reason
+ * in error and nothing written to the home directory. ChosenPortSpec ranks an explicit value over
+ * QUIREL_PORT over "auto". TempHome gives each test its own home directory, empty at the start.
  */
 #include "reader/port_factory.h"
 
@@ -29,11 +30,15 @@
     static int serial = 0;
     path =
         fs::temp_directory_path() / ("quirel-factory-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    // A killed run that had the same pid may have left its tree here.
+    fs::remove_all(path);
     fs::create_directories(path);
     env.home = path.string();
     env.systemDir = (path / "system").string();
   }
   ~TempHome() { fs::remove_all(path); }
+  // True while nothing has been created in the home directory.
+  bool Untouched() const { return fs::is_empty(path); }
   fs::path path;
   Environment env;
 };
@@ -65,6 +70,8 @@
 TEST(PortFactory, VirtualReaderStorageDefaultsToTheProgramDirectory) {
   TempHome home;
   std::string error;
+  // Nothing is there yet, so a storage directory found below is OpenPort's doing.
+  ASSERT_TRUE(home.Untouched());
   OpenedPort opened = OpenPort("virtual,off", home.env, error);
   ASSERT_NE(opened.virtualReader, nullptr) << error;
   EXPECT_TRUE(opened.virtualReader->options().off);
@@ -89,12 +96,37 @@
   EXPECT_FALSE(IsVirtualSpec("virtualx"));
 
   TempHome home;
+  const std::string dir = (home.path / "books-here").string();
+  const std::string refused[] = {
+      "nonsense",
+      "parallel",
+      "virtualx",
+      "virtual,loud",
+      "virtual,base=zz",
+      // A good option before or after the bad one does not save the spec.
+      "virtual,off,loud",
+      "virtual,base=zz,off",
+      // A directory named in a bad spec is not created either.
+      "virtual:" + dir + ",loud",
+      "virtual:" + dir + ",base=zz",
+  };
+  for (const std::string& spec : refused) {
+    SCOPED_TRACE(spec);
+    // Cleared every time, so that the reason cannot be the one of the spec before.
+    error.clear();
+    OpenedPort opened = OpenPort(spec, home.env, error);
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_EQ(opened.virtualReader, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(home.Untouched());
+  }
+
+  // The same home still serves a good spec, and there the storage does appear.
   error.clear();
-  // base=zz passes nothing to a reader: OpenPort returns no port and fills error.
-  OpenedPort opened = OpenPort("virtual,base=zz", home.env, error);
-  EXPECT_EQ(opened.port, nullptr);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(OpenPort("nonsense", home.env, error).port, nullptr);
+  OpenedPort opened = OpenPort("virtual,base=0x278", home.env, error);
+  ASSERT_NE(opened.virtualReader, nullptr) << error;
+  EXPECT_EQ(opened.virtualReader->options().base, 0x278);
+  EXPECT_TRUE(fs::is_directory(home.path / "virtual-reader"));
 }
 
 TEST(PortFactory, ExplicitValueWinsOverTheEnvironmentWhichWinsOverAuto) {
@@ -107,6 +139,17 @@
   ::setenv("QUIREL_PORT", "virtual,off", 1);
   EXPECT_EQ(ChosenPortSpec(""), "virtual,off");
   EXPECT_EQ(ChosenPortSpec("direct"), "direct");
+
+  // A malformed variable is handed on as it is, not replaced by "auto", and OpenPort refuses it.
+  ::setenv("QUIREL_PORT", "virtual,base=zz", 1);
+  EXPECT_EQ(ChosenPortSpec(""), "virtual,base=zz");
+  EXPECT_EQ(ChosenPortSpec("direct"), "direct");
+  TempHome home;
+  std::string error;
+  EXPECT_EQ(OpenPort(ChosenPortSpec(""), home.env, error).port, nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(home.Untouched());
+
   if (saved != nullptr)
     ::setenv("QUIREL_PORT", savedValue.c_str(), 1);
   else
